"Delete Manager" and "Apply Changes" act by name, and the managers window never says so. Deleting one of two managers called "Al" takes both, and with nothing selected the button goes for managers without a name. Edits go to the manager the boxes were filled from, even once the list has lost its selection. A sex other than the offered words is silently ignored, and text the files cannot hold is refused only on applying.

The window should say these things in plain words before the button is pressed, keep them current, offer them to screen readers, and stay quiet otherwise. What the buttons do must not change.

The window has two buttons that touch existing managers, and both work by name rather than by list position. I know from the logic's contract that `DeleteManager` removes every manager named as the selected entry, or those with an empty name when nothing is selected. `ApplyManagerChanges` likewise writes to every manager named as the key. Nothing in the present window code puts either fact on the screen.

The list makes the first case misleading. It shows one entry marked, so a user with the names "Al", "Bo", "Al" and the first row selected expects one "Al" to go. Under the present lines `showList` marks the row and fills the hidden slot box, and that is all. Both "Al" entries disappear when the button is pressed.

The second case is a lost selection. The `selectionCleared` handler calls `logic_.ClearSelection()` and leaves the boxes alone, and adding a manager also leaves the boxes as typed. The boxes can therefore still hold edits of "Al" while no row is marked. Apply then goes to the key, which lives only in a hidden box, while delete goes to the managers without a name.

The boxes themselves hide two more facts. The sex box accepts free text, but as the logic documents it, words other than "male" and "female" keep the old code. Text without a byte in the files' code page is passed to `TypeUnwritable`, and apply refuses it later. In both cases the typing handlers only call `markEdits`, so the window looks as if the edit were ready to be written.

I could ask for confirmation before deleting, or disable the delete button without a selection. Both change what a click does, and deleting the nameless managers with nothing selected is documented behaviour of the logic that somebody may rely on. A question would also have to be a step in an `Outcome`, which is the logic's business. A line of text informs the user without altering any operation, so I prefer two short notes, one for each button.

The message line at the foot of the window is the obvious alternative, but it belongs to the outcome of an event, and `settle` hands outcomes to it. A standing fact put there would be overwritten by the next message, or would hide one. Separate labels keep the two kinds of text apart.

The window class has no member for such labels, and I want its declaration to stay as it is. Each note therefore gets an object name, and `ShowNote` finds the label and its button under `content()`. The lookup runs at each keystroke, but the content holds only a handful of widgets, so the cost does not matter. The button names become constants, because the creating code and the lookup now have to agree on them.

The texts come from two functions that only read the logic. `DeleteNote` takes the selected entry's name, or an empty one without a selection, and counts it in `names()`. For "Al", "Bo", "Al" with row 0 selected it gives: Delete Manager deletes the 2 managers named "Al". With row 1 selected the count is 1, the list already tells the truth, and the note is empty. With nothing selected and no nameless manager in the list the count is 0, and the note is empty as well.

`ApplyNote` deliberately gives no count. The logic remembers the slot the shown manager was read from, and after a reload of the main window that can differ from the slot the list shows. A count over the list could then be wrong, whereas saying that apply changes every manager named "Al" is right in either case. If the user selects "Al" and types "Alan", the note still names "Al", because it is built from `key()` and not from the name box.

The sex sentence is appended while there are edits and the box holds none of the `SexChoices()` words. Typing "mal" today only marks the edit; with the note the user also reads that the sex stays as it is unless the box says one of the offered words. The sentence appears while "male" is being typed and goes at the last letter, which is accurate at each step. Unwritable text is checked first and replaces the other sentences, since apply writes nothing in that state.

Keeping the notes current is the part that is easy to get wrong. `showList` and `showBoxes` each refresh their own note, which covers the paths that redraw. The two typing handlers refresh the apply note beside `markEdits`, and the cleared selection refreshes the delete note. `onChosen` needs care: without a waiting question it does not redraw the list, so the delete note would still describe the previous entry. The `else` branch there closes that hole.

Placement matters because a note comes and goes. I put the delete note between the list and its buttons, so the list, which has the stretch, gives up the height and the buttons stay under the mouse. The apply note goes below the apply button, above the column's stretch, so showing it moves none of the boxes. The comment at the name handler must also change, because the handler now depends on that note existing as well as on `apply_`.

Names come from the files, so a few details need guarding. The labels use plain text, so a name that looks like markup shows literally, and without a buddy an "&" stays an "&". A name can also be extremely long, and a word-wrapped label cannot become narrower than its longest word, so `Named` cuts the name at 24 characters and adds an ellipsis. An empty name reads as "without a name" instead of a pair of empty quotes. The same text becomes the button's accessible description, so a screen reader can offer it with the button itself.

A test should load three managers "Al", "Bo", "Al" and check the delete note for row 0, its absence for row 1, and its return when row 0 is chosen again. It should clear the selection once with a nameless manager in the file and once without. For the boxes it should type a new name, a sex that is not offered and an unwritable character, then restore the shown values and expect the apply note to be hidden. It should also check that the accessible descriptions follow, and that both buttons still write the same files as before.

@@ -3,7 +3,8 @@
  * goes straight to the logic, while the list, the boxes and the hidden values are filled from it.
  * The buttons share run(), which calls one operation of the logic, redraws and settles the
  * outcome. The list and the boxes are redrawn separately, since redrawing the boxes can overwrite
- * what the user has typed.
+ * what the user has typed. "Delete Manager" and "Apply Changes" act on managers by name; a note
+ * beside each says whom it acts on where the list and the boxes do not show it.
  */
 #include "gui/managers_editor_window.h"
 
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/choice_box.h"
 #include "gui/hidden_box.h"
@@ -31,6 +37,17 @@
 // The captions of the window's own, each with its shortcut letter.
 enum Caption { kAdd, kDelete, kName, kSex, kApply };
 
+// The buttons that act on managers by name, and the notes that say on whom. ShowNote finds them
+// by these object names.
+constexpr const char* kDeleteButton = "Command3";
+constexpr const char* kApplyButton = "Command2";
+constexpr const char* kDeleteNote = "deleteNote";
+constexpr const char* kApplyNote = "applyNote";
+
+// A note cuts a longer name: a wrapped label is never narrower than its longest word, and a name
+// of the files can have any length.
+constexpr int kLongestNameInNote = 24;
+
 // The order must match the Caption enum, whose values index this list: Captions()[kSex] is the
 // fourth entry, "Sex". Marking all five together gives them one set of letters.
 const QStringList& Captions() {
@@ -52,6 +69,83 @@
   // its label.
   label->setBuddy(buddy);
   return label;
+}
+
+// An empty note, hidden until ShowNote gives it a text.
+QLabel* MakeNote(QWidget* parent, const char* control) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(control));
+  // A name from the files may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when there is nothing to say. The button gets the
+// same text as its description, for screen readers.
+void ShowNote(QWidget* content, const char* note, const char* button, const QString& text) {
+  auto* label = content->findChild<QLabel*>(QString::fromLatin1(note));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  content->findChild<QPushButton*>(QString::fromLatin1(button))->setAccessibleDescription(text);
+}
+
+// How a note speaks of the managers of one name (file bytes).
+QString Named(const std::string& name) {
+  if (name.empty()) return "without a name";
+  QString shown = ScreenText(name);
+  if (shown.size() > kLongestNameInNote) {
+    shown = shown.left(kLongestNameInNote) + QChar(0x2026);
+  }
+  return "named \"" + shown + "\"";
+}
+
+// Whom "Delete Manager" deletes, where that is not just the one entry selected.
+QString DeleteNote(const ManagersEditor& logic) {
+  const std::vector<std::string>& names = logic.names();
+  const std::optional<int> row = logic.selected();
+  const bool selected = row && static_cast<std::size_t>(*row) < names.size();
+  // With nothing selected the logic deletes the managers with an empty name.
+  const std::string name = selected ? names[static_cast<std::size_t>(*row)] : std::string();
+  const auto count = std::count(names.begin(), names.end(), name);
+  if (count == 0 || (selected && count == 1)) return QString();
+  QString note = selected ? QString() : QString("With nothing selected, ");
+  note += ScreenText(kDeleteManagerCaption) + " deletes ";
+  note += count == 1 ? QString("the manager ") : QString("the %1 managers ").arg(count);
+  note += Named(name) + ".";
+  return note;
+}
+
+// What "Apply Changes" does with the boxes as typed; nothing to say without edits.
+QString ApplyNote(const ManagersEditor& logic) {
+  const QString apply = ScreenText(kManagersApplyCaption);
+  QStringList unwritable;
+  if (logic.unwritable(0)) unwritable << "name";
+  if (logic.unwritable(1)) unwritable << "sex";
+  if (!unwritable.isEmpty()) {
+    return "The files cannot hold the text typed as " + unwritable.join(" and ") + ": " + apply +
+           " writes nothing.";
+  }
+  if (!logic.edited()) return QString();
+  // The key, not the name box: the box may hold the new name already. No count either, since the
+  // list may show another slot than the one the manager was read from.
+  QString note = apply + " changes every manager " + Named(logic.key()) + ".";
+  const std::vector<std::string>& choices = SexChoices();
+  if (std::find(choices.begin(), choices.end(), logic.sex()) == choices.end()) {
+    QStringList words;
+    for (const std::string& choice : choices) words << ScreenText(choice);
+    note += " The sex stays as it is unless the box says " + words.join(" or ") + ".";
+  }
+  return note;
+}
+
+void ShowDeleteNote(QWidget* content, const ManagersEditor& logic) {
+  ShowNote(content, kDeleteNote, kDeleteButton, DeleteNote(logic));
+}
+
+void ShowApplyNote(QWidget* content, const ManagersEditor& logic) {
+  ShowNote(content, kApplyNote, kApplyButton, ApplyNote(logic));
 }
 
 }  // namespace
@@ -77,13 +171,18 @@
   column->setContentsMargins(0, 0, 0, 0);
   list_ = new NameList("List1", "Managers", side);
   connect(list_, &NameList::rowChosen, this, &ManagersEditorWindow::onChosen);
-  connect(list_, &NameList::selectionCleared, this, [this] { logic_.ClearSelection(); });
+  connect(list_, &NameList::selectionCleared, this, [this] {
+    logic_.ClearSelection();
+    ShowDeleteNote(content(), logic_);
+  });
   column->addWidget(list_, 1);
+  // Above the buttons, so that the list gives up the height and the buttons stay in place.
+  column->addWidget(MakeNote(side, kDeleteNote));
   QPushButton* add = MakeButton(side, "Command1", kAdd);
   // Adding leaves the boxes as typed; false keeps run() from redrawing them straight away.
   connect(add, &QPushButton::clicked, this, [this] { run(&ManagersEditor::AddManager, false); });
   column->addWidget(add);
-  QPushButton* remove = MakeButton(side, "Command3", kDelete);
+  QPushButton* remove = MakeButton(side, kDeleteButton, kDelete);
   // A successful delete redraws the boxes from the logic.
   connect(remove, &QPushButton::clicked, this,
           [this] { run(&ManagersEditor::DeleteManager, true); });
@@ -98,14 +197,15 @@
   name_ = MakeTextBox(side);
   name_->setObjectName("Text2");
   name_->setAccessibleName("Name");
-  // The handler uses apply_, which is made further down, so nothing may change the text until
-  // then.
+  // The handler uses apply_ and the note under it, which are made further down, so nothing may
+  // change the text until then.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Box 0 is the name and box 1 the sex; showBoxes asks unwritable() by the same numbers.
     PassTyped(
         name_, text, [&](std::string bytes) { logic_.TypeName(std::move(bytes)); },
         [&](std::string why) { logic_.TypeUnwritable(0, std::move(why)); });
     markEdits(logic_.edited(), apply_);
+    ShowApplyNote(content(), logic_);
   });
   sex_ = MakeChoiceBox(side, SexChoices());
   sex_->setObjectName("Combo1");
@@ -115,16 +215,18 @@
         sex_, text, [&](std::string bytes) { logic_.TypeSex(std::move(bytes)); },
         [&](std::string why) { logic_.TypeUnwritable(1, std::move(why)); });
     markEdits(logic_.edited(), apply_);
+    ShowApplyNote(content(), logic_);
   });
   column->addWidget(MakeLabel(side, name_, kName));
   column->addWidget(name_);
   column->addWidget(MakeLabel(side, sex_, kSex));
   column->addWidget(sex_);
   column->addSpacing(6);
-  apply_ = MakeButton(side, "Command2", kApply);
+  apply_ = MakeButton(side, kApplyButton, kApply);
   connect(apply_, &QPushButton::clicked, this,
           [this] { run(&ManagersEditor::ApplyManagerChanges, true); });
   column->addWidget(apply_);
+  column->addWidget(MakeNote(side, kApplyNote));
   column->addStretch(1);
   return side;
 }
@@ -151,7 +253,12 @@
   const Outcome selected = logic_.SelectManager(row);
   // Steps mean a question is waiting, and the click has already moved the list's mark; redrawing
   // puts it back on the logic's entry.
-  if (!selected.steps().empty()) showList();
+  if (!selected.steps().empty()) {
+    showList();
+  } else {
+    // The list is right as clicked, but its note still speaks of the entry selected before.
+    ShowDeleteNote(content(), logic_);
+  }
   showBoxes();
   settle(ShowAfterAnswers(selected, [this] { showAll(); }));
 }
@@ -176,6 +283,7 @@
 void ManagersEditorWindow::showList() {
   list_->showNames(logic_.names(), logic_.selected());
   slot_->setText(ScreenText(logic_.slot().name()));
+  ShowDeleteNote(content(), logic_);
 }
 
 void ManagersEditorWindow::showBoxes() {
@@ -188,8 +296,9 @@
   // lost.
   if (!logic_.unwritable(1)) ShowChoiceText(sex_, logic_.sex());
   key_->setText(ScreenText(logic_.key()));
-  // Runs even when both boxes are skipped, so the edit marks follow the logic.
+  // Both run even when both boxes are skipped, so the edit marks and the note follow the logic.
   markEdits(logic_.edited(), apply_);
+  ShowApplyNote(content(), logic_);
 }
 
 }  // namespace pwedit::gui
